The plasma does not reach the right and bottom edges of the screen when the width or height is not a multiple of 20 pixels. At 1366 x 768 the grid ends at x = 1360 and y = 760, which leaves a strip uncovered on both sides, and the texture coordinates stop short of 1. For any screen at least 20 pixels wide and high, the grid should end exactly on the edges. The per-frame displacement should work from the same positions. Vertex and index counts, and results for sizes such as 800 x 600, must stay as they are.

QVPlasmaFillLayer places its vertices by stepping x and y in units of QV_PLASMA_CELL for as long as they are at most width and height. When the size is a multiple of 20, the last step lands exactly on the edge. Otherwise the loop stops at the last multiple below it, and nothing is drawn beyond that point. The comment above the function already concedes part of this, since it says that u and v reach exactly 1 only for multiples of QV_PLASMA_CELL. The plasma passes its real Width() and Height() to these functions, so other sizes than the 800 x 600 of the worked example can occur.

At 1366 x 768 the present loops give 69 columns and 39 rows of vertices. The last column has x = 1360 and u = 1360 / 1366, about 0.9956, and the last row has y = 760 and v = 760 / 768, about 0.9896. Six pixels on the right and eight at the bottom are therefore covered by no triangle. With the last grid line moved to the edge, the same vertices get x = 1366, u = 1, y = 768 and v = 1. Their neighbours stay at x = 1340 and y = 740.

The obvious alternative is one more column and row whenever there is a remainder. That would change the number of vertices and the row stride, but callers size their buffers and index lists from QVPlasmaCols and QVPlasmaRows, which round down. Writing an extra column without changing those counts would run past the end of a buffer. Stretching the last cell leaves every count alone, so the fix stays inside the functions that compute positions.

I could also spread the remainder over all the cells, so that each would be slightly wider than 20 pixels. The displacement functions take integer pixel positions, though, so those positions would need rounding, and nearly every vertex would move. Stretching only the last cell keeps all other grid points where they are. The cost is that this cell is between 20 and 39 pixels long along an axis, so the displacement is interpolated a little more coarsely there. I find that acceptable at the border of a full-screen effect.

QVPlasmaDisplace has to follow the same rule. It overwrites u and v with what the layer function returns for x and y, and it derives those from its own copy of the stepping loops. If only the fill changed, the vertex drawn at x = 1366 would still be displaced as if it stood at 1360, and the texture would be stretched across the last cell. I therefore put the rule into one small helper, QVPlasmaGridPos, and have both functions loop over column and row numbers and ask it for the pixel position. The vertex index then follows directly from the column and row, without dividing the position back down.

The order of the calls in QVPlasmaDisplace must not change, because function 1 draws a random number and function 6 advances shared counters on every call. The new loops still run columns outside, rows inside and layers innermost, and for a non-negative size they visit the same number of points as before. Function 6 may take its place in the grid from its counters and not from x and y, so it still has to be checked how its pattern looks in a stretched cell.

A screen narrower than 20 pixels has zero columns of cells and a single column of vertices, which is the first and the last at once. The helper moves a grid line only when its number is above 0, so that vertex stays at x = 0 as it does today. There are no cells to draw in that case, so I see no reason to give it a new position. A width of 39 gives one cell, running from 0 to 39.

The triangle indices need no new code, because they depend only on the column and row numbers of a cell and the number of columns, and not on the cell's size. I say so in the comment there, since a reader who meets the stretched cells may wonder about it. The comments on the fill and on the displacement also need to describe the last grid line correctly.

A test should fill a 1366 x 768 layer and check that vertex 68 has x = 1366 and u = 1, that vertex 67 still has x = 1340, and that the last vertex, number 2690, has y = 768 and v = 1. A second test can give QVPlasmaDisplace a function that returns x and y unchanged, and expect u and v close to 1 at that last vertex, where the present code gives about 0.9956 and 0.9896. For 800 x 600 the last multiples are 800 and 600 themselves, so the helper returns the same positions as the present loops, and the existing expectations should hold.

@@ -2,6 +2,19 @@
 #include "qvfw/effects/plasma/PlasmaGrid.h"
 
 #include "qvfw/effects/common/EffectVertex.h"
+
+namespace {
+
+// Pixel position of grid line i, with 0 <= i <= cells, along an axis of the given size. The lines
+// lie QV_PLASMA_CELL apart, except that the last one sits on the screen edge: the last cell takes
+// up the remainder and is 20 to 39 pixels long. For a size of 1366 there are 68 cells, and the
+// lines are 0, 20, ..., 1340, 1366. An axis too short for a single cell has only line 0, at 0.
+int QVPlasmaGridPos(int i, int cells, int size) {
+  if (i > 0 && i == cells) return size;
+  return i * QV_PLASMA_CELL;
+}
+
+}  // namespace
 
 // The top byte is the alpha that QVAlphaByte makes of fAlpha, and the low 24 bits are all set, so
 // the vertex colour stays white and only the fade changes from layer to layer.
@@ -21,15 +34,18 @@
   }
 }
 
-// The grid is row-major, with one row per 20-pixel y step and a row stride of cols + 1. For 800 x
-// 600 that gives 41 x 31 = 1271 vertices, the same as QVPlasmaVertexCount. The u and v values
-// reach exactly 1 only when width and height are multiples of QV_PLASMA_CELL.
+// The grid is row-major, with a row stride of cols + 1. For 800 x 600 that gives 41 x 31 = 1271
+// vertices, the same as QVPlasmaVertexCount. The last column and row lie on the right and bottom
+// screen edges, where u and v are exactly 1, also when width and height are no multiples of
+// QV_PLASMA_CELL. Only a screen smaller than one cell has no such edge vertices.
 void QVPlasmaFillLayer(QVPlasmaVertex* pVertices, int width, int height, uint32_t dwColor) {
-  const int stride = QVPlasmaCols(width) + 1;
+  const int cols = QVPlasmaCols(width), rows = QVPlasmaRows(height);
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-  for (int x = 0; x <= width; x += QV_PLASMA_CELL) {
-    for (int y = 0; y <= height; y += QV_PLASMA_CELL) {
-      QVPlasmaVertex& v = pVertices[(y / QV_PLASMA_CELL) * stride + x / QV_PLASMA_CELL];
+  for (int c = 0; c <= cols; ++c) {
+    const int x = QVPlasmaGridPos(c, cols, width);
+    for (int r = 0; r <= rows; ++r) {
+      const int y = QVPlasmaGridPos(r, rows, height);
+      QVPlasmaVertex& v = pVertices[r * (cols + 1) + c];
       v.x = static_cast<float>(x);
       v.y = static_cast<float>(y);
       v.z = 0.0f;
@@ -43,7 +59,8 @@
 
 // Cell (c, r) has corners i0 (top left), i0 + 1, i2 (below i0) and i2 + 1. With cols 40, cell (0,
 // 0) gives 0, 1, 42, 0, 42, 41. Every index must fit in 16 bits, so (cols + 1) * (rows + 1) can be
-// at most 65536.
+// at most 65536. The indices do not depend on the size of a cell, so the longer cells of the last
+// column and row need no special case here.
 void QVPlasmaFillIndices(uint16_t* pIndices, int cols, int rows) {
   for (int c = 0; c < cols; ++c) {
     for (int r = 0; r < rows; ++r) {
@@ -59,16 +76,20 @@
   }
 }
 
+// The functions get the positions at which QVPlasmaFillLayer puts the vertices, so the last column
+// and row are displaced from the screen edges.
 // Each layer's function returns a pixel position, which is divided by the screen size to give u
 // and v; an ox of 420 on an 800-wide screen becomes u = 0.525. The order of calls matters.
 // Function 1 draws a random number on every call, and function 6 advances shared counters on every
 // call, so the values depend on this loop order and on how many layers use them.
 void QVPlasmaDisplace(const QVPlasmaLayerState* pLayers, int layerCount, int width, int height, float fTime) {
-  const int stride = QVPlasmaCols(width) + 1;
+  const int cols = QVPlasmaCols(width), rows = QVPlasmaRows(height);
   const float iW = 1.0f / static_cast<float>(width), iH = 1.0f / static_cast<float>(height);
-  for (int x = 0; x <= width; x += QV_PLASMA_CELL) {
-    for (int y = 0; y <= height; y += QV_PLASMA_CELL) {
-      const int k = (y / QV_PLASMA_CELL) * stride + x / QV_PLASMA_CELL;
+  for (int c = 0; c <= cols; ++c) {
+    const int x = QVPlasmaGridPos(c, cols, width);
+    for (int r = 0; r <= rows; ++r) {
+      const int y = QVPlasmaGridPos(r, rows, height);
+      const int k = r * (cols + 1) + c;
       for (int i = 0; i < layerCount; ++i) {
         const QVPlasmaLayerState& layer = pLayers[i];
         int ox = 0, oy = 0;
